The kit mesh tests stop at the cooked bytes. The recorder answers only the cooking call, so the tests never see a kit mesh being made, shared or given back, nor what happens when cooking fails. A mistake there would leak a kit mesh or free one twice. Cover creation of triangle and convex kit meshes, failed cooking, reuse of the shared ones, their release with the mesh, and meshes forgotten because their SDK is going away. The recorded arguments should also stop living in a global that a test must remember to empty.

The recorder in these tests overrides CookMesh and nothing else. MeshPhysics has four more virtual members: CreateTriangleMesh, CreateConvexMesh and a release function for each. RecordCook inherits the base versions, which return null from the two create functions and do nothing in the two release functions. As a result the tests follow the geometry up to the cooked word 0xC00C and stop there.

What comes next matters more for correctness than the description does. Mesh::CreateTriangleMesh gives the caller a kit mesh that the caller owns, while GetSharedNxMesh and GetSharedNxConvexMesh return kit meshes that the mesh itself owns. If the two kinds of ownership are confused, a kit mesh is leaked or released twice, and no present check would notice.

The only kit mesh check today is that GetSharedNxMesh returns null when no physics service is installed. With the present recorder installed it would return null as well, although cooking succeeds, because the inherited CreateTriangleMesh returns null. So a null result cannot tell failed cooking from a recorder that makes no kit mesh. The recorder has to return something real before a test of the success path means anything.

NxTriangleMesh and NxConvexMesh are opaque to the mesh layer, so I cannot construct one here, and I do not need to. The mesh only stores the pointer and passes it on. An address that is unique per created kit mesh is enough for every comparison. RecordCook can keep a vector of std::unique_ptr<int>, add one element per creation and return that element's address as the kit mesh. Two kit meshes from one recorder then never compare equal while the recorder lives, and no fixed array size has to be guessed.

A non-null pointer alone would not prove that the cooked bytes reached the kit. The create functions therefore read one dword from the stream they receive and record it, separately for triangle and convex meshes. CookMesh stores 0xC00C, so that value in triangleStreams shows both that the right create function ran and that it could read the cooked data from the start. If the stream had no capacity or were already read to the end of its capacity, readDword would answer 0 and the comparison would fail.

The record itself is the global gCook, and the one test that uses it resets it by hand. With several tests counting calls, a forgotten reset would make a result depend on which test ran before. I prefer a fixture that owns the record, the recorder and the ScopedService. Keeping the global and resetting it in SetUp would also work, but then two globals would remain for no benefit. The fixture can be called MeshKitStream, so the two existing tests keep their full names.

The order of the fixture members matters. The record comes first, then the recorder that refers to it, then the ScopedService that installs the recorder. Destruction runs in reverse, so the previous service is back before the recorder is destroyed. A mesh local to a test body is destroyed before the fixture, so its release calls still reach a live recorder.

The fixture has a consequence for the test without the physics layer. GoogleTest does not allow TEST and TEST_F in one suite, so that test has to use the fixture too, and a recorder is then installed around it. Its own ScopedService with null stays and hides the recorder for the length of the body. That even adds something: the test can now check that the hidden recorder was never called, and that the convex and caller-owned paths return null as well.

For creation I use the quad and ask for both kinds in turn. The triangle request should leave one 0xC00C in triangleStreams, nothing in convexStreams, and flags of 0. The convex request should set kComputeConvex and add one word to convexStreams only. The quad has two triangles, so numTriangles is 2 here without any doubling, which complements the existing case where one triangle is passed on twice. After the mesh is destroyed both release lists must be empty, because these two kit meshes belong to the caller.

For failure the record gets a switch that makes CookMesh return false before it stores anything. CreateTriangleMeshStream should then answer false, CreateTriangleMesh should answer null for both kinds, and neither create function should be reached. I also want a later attempt to work: once the switch is back on, GetSharedNxMesh should return a kit mesh. Mesh has no member that remembers a failed cook, so a null shared pointer probably just leads to another attempt.

The shared case can be followed with concrete values. Today two calls of GetSharedNxMesh on a quad would both give null with the recorder installed. With the extended recorder the first call cooks once and returns the first address, and the second call returns the same address with calls still at 1. The convex request then raises calls to 2. Destroying the mesh should put exactly that triangle mesh and that convex mesh into the release lists.

ForgetKitMeshes is the exception to that ownership. It sets both shared pointers to null because the SDK being released frees the kit meshes itself. In the test I fetch both shared meshes, forget them and fetch the triangle mesh again. That makes three cooks, and the second triangle mesh differs from the first. When the mesh is destroyed, only the second triangle mesh may be released and no convex mesh at all. A release of the first one would be a double free in the real kit.

One detail of the recorder needs care. The mesh may or may not check for null before it calls a release function, and I do not want the tests to depend on that. Releasing null gives nothing back, so the recorder ignores it and records only real kit meshes. The ownership checks lose no strength, because a wrongly released kit mesh is never null.

I leave out what happens to a shared kit mesh when the vertices change afterwards. The mesh probably refreshes it in some way, but when the old one is released still has to be checked before a test should fix it. The existing checks on scaled points, flags, stride and the doubled triangle keep their expected values and only read the record from the fixture. The file's opening comment mentions the global and has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * shared buffer itself, bone tables for skinning and geometry for the physics cooker. The device
  * tests install a GfxDevice, request data from a mesh and read the buffer's own copy back to see
  * what was uploaded and when. The cooker tests replace the MeshPhysics service with a recorder
- * that keeps the arguments in a global. Two last tests cover the MemoryStream that receives the
- * cooked bytes.
+ * that belongs to their fixture. It keeps the arguments, and it makes and takes back stand-ins for
+ * the kit's meshes, so that the tests can tell who owns which. Two last tests cover the
+ * MemoryStream that receives the cooked bytes.
  */
 #include <gtest/gtest.h>
 
@@ -182,38 +183,93 @@
 // storage that does not outlive the call.
 struct CookRecord
 {
+    // Cleared by a test that wants cooking to fail.
+    bool cookSucceeds = true;
     int calls = 0;
     KitMeshDescription description;
     std::vector<Vector3f> points;
     std::vector<std::uint32_t> triangles;
+    // The first dword of each stream that a kit mesh was made from.
+    std::vector<std::uint32_t> triangleStreams;
+    std::vector<std::uint32_t> convexStreams;
+    std::vector<NxTriangleMesh*> releasedTriangleMeshes;
+    std::vector<NxConvexMesh*> releasedConvexMeshes;
 };
-CookRecord gCook;
-
+
+// Cooks every mesh to the one dword 0xC00C. The kit meshes it makes are only addresses to compare:
+// their classes are opaque to the mesh, which does no more than keep the pointers.
 class RecordCook : public MeshPhysics
 {
 public:
+    explicit RecordCook(CookRecord& record)
+        : m_Record(record)
+    {
+    }
+
     bool CookMesh(const KitMeshDescription& description, MemoryStream& out) override
     {
-        gCook.calls++;
-        gCook.description = description;
+        m_Record.calls++;
+        m_Record.description = description;
         // Reads the points as packed Vector3f, which is right for a stride of 12 bytes; the test
         // checks that stride. Triangles arrive as 32-bit indices even for a 16-bit mesh.
         const Vector3f* points = static_cast<const Vector3f*>(description.points);
-        gCook.points.assign(points, points + description.numVertices);
+        m_Record.points.assign(points, points + description.numVertices);
         const std::uint32_t* triangles = static_cast<const std::uint32_t*>(description.triangles);
-        gCook.triangles.assign(triangles, triangles + description.numTriangles * 3);
+        m_Record.triangles.assign(triangles, triangles + description.numTriangles * 3);
+        if (!m_Record.cookSucceeds)
+            return false;
         out.storeDword(0xC00C);
         return true;
     }
+
+    NxTriangleMesh* CreateTriangleMesh(MemoryStream& in) override
+    {
+        m_Record.triangleStreams.push_back(in.readDword());
+        return static_cast<NxTriangleMesh*>(NewHandle());
+    }
+    NxConvexMesh* CreateConvexMesh(MemoryStream& in) override
+    {
+        m_Record.convexStreams.push_back(in.readDword());
+        return static_cast<NxConvexMesh*>(NewHandle());
+    }
+
+    // Releasing null gives nothing back, so it is not recorded.
+    void ReleaseTriangleMesh(NxTriangleMesh* mesh) override
+    {
+        if (mesh != nullptr)
+            m_Record.releasedTriangleMeshes.push_back(mesh);
+    }
+    void ReleaseConvexMesh(NxConvexMesh* mesh) override
+    {
+        if (mesh != nullptr)
+            m_Record.releasedConvexMeshes.push_back(mesh);
+    }
+
+private:
+    // An address that no other kit mesh of this recorder has.
+    void* NewHandle()
+    {
+        m_Handles.push_back(std::make_unique<int>(0));
+        return m_Handles.back().get();
+    }
+
+    CookRecord& m_Record;
+    std::vector<std::unique_ptr<int>> m_Handles;
 };
-RecordCook gRecordCook;
+
+// A recorder with an empty record for each test. The members go in reverse order, so the previous
+// service is back before the recorder is destroyed. Meshes local to a test body are gone by then.
+class MeshKitStream : public testing::Test
+{
+protected:
+    CookRecord m_Cook;
+    RecordCook m_Recorder{m_Cook};
+    ScopedService<MeshPhysics> m_Physics{&m_Recorder};
+};
 } // namespace
 
-TEST(MeshKitStream, OneTriangleIsHandedOverTwiceWithScaledPoints)
-{
-    ScopedService<MeshPhysics> physics(&gRecordCook);
-    // The record is global, so it is emptied before use.
-    gCook = CookRecord();
+TEST_F(MeshKitStream, OneTriangleIsHandedOverTwiceWithScaledPoints)
+{
     MeshHolder mesh = MakeMesh();
     const Vector3f v[] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
     ASSERT_TRUE(mesh->SetVertices(v, 3));
@@ -229,23 +285,64 @@
                                                kNonUniformScaleTransform | kOddNegativeScaleTransform, out));
     // A single triangle is passed on as two equal ones, hence six indices for a mesh that has
     // three.
-    EXPECT_EQ(2u, gCook.description.numTriangles);
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}), gCook.triangles);
+    EXPECT_EQ(2u, m_Cook.description.numTriangles);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}), m_Cook.triangles);
     // Only the scale reaches the point: 1 * 2 = 2, where the translation would have made it 102.
     // The normals flip because the caller passed the negative-scale flag, although this matrix
     // does not mirror.
-    EXPECT_EQ(Vector3f(2, 0, 0), gCook.points[0]);
-    EXPECT_EQ(static_cast<std::uint32_t>(KitMeshDescription::kFlipNormals), gCook.description.flags);
-    EXPECT_EQ(12u, gCook.description.pointStrideBytes);
+    EXPECT_EQ(Vector3f(2, 0, 0), m_Cook.points[0]);
+    EXPECT_EQ(static_cast<std::uint32_t>(KitMeshDescription::kFlipNormals), m_Cook.description.flags);
+    EXPECT_EQ(12u, m_Cook.description.pointStrideBytes);
     EXPECT_EQ(4u, out.GetWritePosition());
 
     ASSERT_TRUE(Mesh::CreateTriangleMeshStream(mesh.get(), true, m, kNoScaleTransform, out));
-    EXPECT_EQ(static_cast<std::uint32_t>(KitMeshDescription::kComputeConvex), gCook.description.flags);
-    EXPECT_EQ(Vector3f(1, 0, 0), gCook.points[0]) << "unscaled transforms use the mesh's own vertices";
-}
-
-TEST(MeshKitStream, WithoutThePhysicsLayerNothingIsCooked)
-{
+    EXPECT_EQ(static_cast<std::uint32_t>(KitMeshDescription::kComputeConvex), m_Cook.description.flags);
+    EXPECT_EQ(Vector3f(1, 0, 0), m_Cook.points[0]) << "unscaled transforms use the mesh's own vertices";
+}
+
+TEST_F(MeshKitStream, KitMeshesAreMadeFromTheCookedBytesAndBelongToTheCaller)
+{
+    MeshHolder mesh = MakeQuad();
+    void* triangleMesh = Mesh::CreateTriangleMesh(mesh.get(), false, Matrix4x4f::identity, kNoScaleTransform);
+    EXPECT_NE(nullptr, triangleMesh);
+    EXPECT_EQ(0u, m_Cook.description.flags);
+    EXPECT_EQ(2u, m_Cook.description.numTriangles) << "two triangles are not doubled";
+    EXPECT_EQ((std::vector<std::uint32_t>{0xC00C}), m_Cook.triangleStreams);
+    EXPECT_TRUE(m_Cook.convexStreams.empty());
+
+    void* convexMesh = Mesh::CreateTriangleMesh(mesh.get(), true, Matrix4x4f::identity, kNoScaleTransform);
+    EXPECT_NE(nullptr, convexMesh);
+    EXPECT_NE(triangleMesh, convexMesh);
+    EXPECT_EQ(static_cast<std::uint32_t>(KitMeshDescription::kComputeConvex), m_Cook.description.flags);
+    EXPECT_EQ((std::vector<std::uint32_t>{0xC00C}), m_Cook.convexStreams);
+    EXPECT_EQ(1u, m_Cook.triangleStreams.size());
+
+    // The mesh keeps no claim on what it made for the caller.
+    mesh.reset();
+    EXPECT_TRUE(m_Cook.releasedTriangleMeshes.empty());
+    EXPECT_TRUE(m_Cook.releasedConvexMeshes.empty());
+}
+
+TEST_F(MeshKitStream, FailedCookingMakesNoKitMesh)
+{
+    m_Cook.cookSucceeds = false;
+    MeshHolder mesh = MakeQuad();
+    MemoryStream out(nullptr, 0);
+    EXPECT_FALSE(Mesh::CreateTriangleMeshStream(mesh.get(), false, Matrix4x4f::identity, kNoScaleTransform, out));
+    EXPECT_EQ(1, m_Cook.calls);
+    EXPECT_EQ(nullptr, Mesh::CreateTriangleMesh(mesh.get(), false, Matrix4x4f::identity, kNoScaleTransform));
+    EXPECT_EQ(nullptr, Mesh::CreateTriangleMesh(mesh.get(), true, Matrix4x4f::identity, kNoScaleTransform));
+    EXPECT_EQ(nullptr, mesh->GetSharedNxMesh());
+    EXPECT_TRUE(m_Cook.triangleStreams.empty()) << "the kit is not given a stream that failed to cook";
+    EXPECT_TRUE(m_Cook.convexStreams.empty());
+
+    m_Cook.cookSucceeds = true;
+    EXPECT_NE(nullptr, mesh->GetSharedNxMesh()) << "a failure is not remembered";
+}
+
+TEST_F(MeshKitStream, WithoutThePhysicsLayerNothingIsCooked)
+{
+    // Hides the fixture's recorder until the end of the test.
     ScopedService<MeshPhysics> physics(nullptr);
     MeshHolder mesh = MakeQuad();
     Matrix4x4f identity;
@@ -253,6 +350,50 @@
     MemoryStream out(nullptr, 0);
     EXPECT_FALSE(Mesh::CreateTriangleMeshStream(mesh.get(), false, identity, kNoScaleTransform, out));
     EXPECT_EQ(nullptr, mesh->GetSharedNxMesh());
+    EXPECT_EQ(nullptr, mesh->GetSharedNxConvexMesh());
+    EXPECT_EQ(nullptr, Mesh::CreateTriangleMesh(mesh.get(), false, identity, kNoScaleTransform));
+    EXPECT_EQ(0, m_Cook.calls);
+}
+
+TEST_F(MeshKitStream, SharedKitMeshesAreMadeOnceAndReleasedWithTheMesh)
+{
+    MeshHolder mesh = MakeQuad();
+    NxTriangleMesh* triangleMesh = mesh->GetSharedNxMesh();
+    ASSERT_NE(nullptr, triangleMesh);
+    EXPECT_EQ(mesh->GetVertices(), m_Cook.points) << "the shared mesh is cooked without a scale";
+    EXPECT_EQ(triangleMesh, mesh->GetSharedNxMesh());
+    EXPECT_EQ(1, m_Cook.calls);
+
+    // The convex mesh is a second one with a cooking of its own.
+    NxConvexMesh* convexMesh = mesh->GetSharedNxConvexMesh();
+    ASSERT_NE(nullptr, convexMesh);
+    EXPECT_EQ(convexMesh, mesh->GetSharedNxConvexMesh());
+    EXPECT_EQ(2, m_Cook.calls);
+    EXPECT_TRUE(m_Cook.releasedTriangleMeshes.empty());
+    EXPECT_TRUE(m_Cook.releasedConvexMeshes.empty());
+
+    mesh.reset();
+    EXPECT_EQ((std::vector<NxTriangleMesh*>{triangleMesh}), m_Cook.releasedTriangleMeshes);
+    EXPECT_EQ((std::vector<NxConvexMesh*>{convexMesh}), m_Cook.releasedConvexMeshes);
+}
+
+TEST_F(MeshKitStream, ForgottenKitMeshesAreMadeAnewAndNotReleased)
+{
+    MeshHolder mesh = MakeQuad();
+    NxTriangleMesh* first = mesh->GetSharedNxMesh();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, mesh->GetSharedNxConvexMesh());
+    mesh->ForgetKitMeshes();
+    NxTriangleMesh* second = mesh->GetSharedNxMesh();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(3, m_Cook.calls);
+
+    // The SDK that made the first two frees them itself: only the later one is the mesh's to
+    // release.
+    mesh.reset();
+    EXPECT_EQ((std::vector<NxTriangleMesh*>{second}), m_Cook.releasedTriangleMeshes);
+    EXPECT_TRUE(m_Cook.releasedConvexMeshes.empty());
 }
 
 TEST(MemoryStream, GrowsByPagesOrTwiceALargeStore)
